Extend the map window tests to cover working on the bottom side, which is drawn mirrored. Today they check only roughly where a bottom part's marker lands. The comment says it lies as far left of the board's middle as it was right of it, but the check accepts any place further left. The wheel, dragging and clicks are tried only on the unmirrored map, so a mirroring mistake in them would go unnoticed, and the operator could get the wrong row. Pin down the mirrored distance, zooming, panning, and picking by marker and by footprint there.

The F6 test describes the bottom view precisely in its comment: C2 is drawn as far left of the middle as it was right of it. The assertions are weaker than that. `EXPECT_LT(mirrored.x(), c2.x())` only says that the marker moved left by some amount, and `EXPECT_EQ(mirrored.y(), c2.y())` says that it kept its height. A view turned about the wrong X would satisfy both.

Some numbers make the gap plain. The line above checks that `middle` is (-400 + -54) / 2, which is -227. C2 has X -90, so its mirrored position is 2 * -227 + 90, which is -364. At a scale of 2 pixels per mm, the two centres lie 180 and 728 pixels left of the origin. If the view were turned about -200 instead, C2 would land at -310, or 620 pixels left of the origin. That is still left of 180, so the present check passes.

The relation to assert is about the sum of the two pixel positions. It must equal twice the pixel position of the middle, whatever the scale is. In the example, -180 + -728 is -908, and 2 * -227 * 2 is also -908. The wrong turn gives -180 + -620, which is -800, so the new check fails by 108 pixels.

The tolerance needs some thought. `MapView::X` truncates the product toward zero, so each centre can be almost one pixel off the exact value. The sum of two centres can therefore be almost two pixels off, and a tolerance of 2 covers that without hiding a real mistake. I take the origin and the scale from the layout on screen, because the fitted scale is not a round number and I do not want to repeat its derivation here.

The second gap is the mouse. The wheel test sends its event at the marker of row 0 and compares `Board` and `Pixel` before and after, but it does so on the view the window starts with, which is not mirrored. The turn in `SeenX` is then the identity, and a conversion that forgot it would go unnoticed. The same holds for the drag in that test.

I want the same gestures on the bottom side, so I move the wheel event and the drag into fixture helpers instead of copying them. `Wheel(r1, 2)` builds the same event as before, with an angle delta of 2 * 120, which is 240. The expected scale in that test stays 5 * 1.25 * 1.25. `Drag` presses, moves twice and releases, as the old lines do. Only the intermediate stop differs: it is halfway at (435, 290) instead of (430, 310). The whole movement is still 70 right and 20 up, and the origin checks after it are untouched.

The pad in `SetUp` gets the same treatment. I need a second footprint, this time on the bottom, and eight assignments for each pad would bury the test that uses it. `AddPad` takes the reference, the side and the centre, and keeps the size of 12 by 4 mm and the rectangular shape. It also gives the drawing to the painter again and redraws the map, because the references and the kept drawing belong to the painter. For U1 the fixture ends up with the same pad at the same place.

An alternative is to put the bottom pad into `SetUp` for every test. I prefer not to, since the other tests would then run with a drawing they were not written for. Testing `ZoomedAbout` and `Panned` directly is another option, but that would miss what matters here, which is that the window applies them to the mirrored view the operator is looking at.

To reach the bottom side I fit the board with F7 first and then press F6 twice. At the trackbar's zoom of 5, X -364 is 1820 pixels left of the origin, while the map is only 1245 pixels wide. C2 would then probably be off the map, and there would be nothing to click. After the fit its marker is visible, which is what the F6 test already relies on.

The zoom and pan test begins by clicking C2's mirrored marker and expecting row 1. That makes the part under the pointer the current row. The map may move to follow a newly picked row, especially one close to the edge of the window, and C2 is among the lowest parts on the board. So the test reads the marker's position again after the click and assumes nothing about whether the map moved.

From there the wheel check has two halves. First, the board point under the pointer must have X near -90, the sheet's own coordinate, and not -364. The allowed error is one pixel expressed in mm, again because of truncation. Second, that point must stay under the pointer when the scale grows by 1.25 * 1.25, within the one pixel the existing wheel test allows. The drag from (600, 300) to (640, 270) must then move the marker by exactly (40, -30), because panning only changes the integer origin. A drag that mirrored its X delta would move it by -40 and fail.

The picking test needs a footprint that is not symmetric about its marker. With a pad centred on C2, a hit test that ignored the mirroring could still look partly right. I centre the pad at X -84, so it runs from -90 to -78 on the sheet, to the right of the marker. Seen from below it runs to the left. A click 9 mm to the left of the marker must pick row 1. An unmirrored hit test would look at X -99 there, outside the pad, and the current row would stay 0.

The same test also clicks where R1 would be if it were drawn. `Marker` cannot give that position, because it stops at `Shows` for a part of the other side. I ask the layout's `Centre` directly, which does not look at the side. Row 1 is current by then, so a hidden R1 that was picked anyway would show up as row 0. The position is computed after the pad click, for the same reason as before: the map may have followed the row.

I deliberately leave the exact fitted scale and the exact position after following out of the new tests. They would tie these cases to layout margins that are not their subject. What they pin down is the relation between the sheet and the mirrored picture: the distance from the middle, the point under the pointer, the direction of a drag, and which part a click reaches. The program itself does not change. These checks follow from what `MapView`, `MarkerLayout` and `RowAtPixel` declare, though they still have to be run against the window to confirm it.

@@ -35,12 +35,31 @@
     {
         ASSERT_TRUE(ShowActive(dlg));
         FillRows(dlg, kRows);
+        AddPad("U1", DrawingSide::Top, -60, 60);
+    }
+    void TearDown() override { dlg.m_bFileOpen = false; }
+
+    MarkerLayout Layout() const { return dlg.CurrentMapLayout(); }
+    // Where a row's marker is now; false when it is not drawn.
+    bool Marker(int row, QPoint *at = nullptr)
+    {
+        qint64 sx = 0, sy = 0;
+        const bool shown = Layout().Shows(dlg.m_table.Row(row)) && Layout().Centre(dlg.m_table.Row(row), &sx, &sy);
+        if (at)
+            *at = QPoint(static_cast<int>(sx), static_cast<int>(sy));
+        return shown;
+    }
+    QWidget *Overlay() { return dlg.m_ctlMapOverlay; }
+    QRgb Pixel(QPoint p) { return dlg.m_mapPainter.Image().pixel(p); }
+    // Adds a pad 12 mm wide and 4 mm high, centred on (x, y), and draws the map with it.
+    void AddPad(const QString &reference, DrawingSide side, double x, double y)
+    {
         DrawingPrimitive pad;
         pad.kind = DrawingKind::Pad;
-        pad.side = DrawingSide::Top;
-        pad.reference = "U1";
-        pad.x1 = -60;
-        pad.y1 = 60;
+        pad.side = side;
+        pad.reference = reference;
+        pad.x1 = x;
+        pad.y1 = y;
         pad.x2 = 12;
         pad.y2 = 4;
         pad.text = "rect";
@@ -48,20 +67,28 @@
         dlg.m_mapPainter.SetDrawing(&dlg.m_drawing, ListedReferences(dlg.m_table, dlg.m_nRowCount));
         dlg.DrawBoardMap();
     }
-    void TearDown() override { dlg.m_bFileOpen = false; }
-
-    MarkerLayout Layout() const { return dlg.CurrentMapLayout(); }
-    // Where a row's marker is now; false when it is not drawn.
-    bool Marker(int row, QPoint *at = nullptr)
-    {
-        qint64 sx = 0, sy = 0;
-        const bool shown = Layout().Shows(dlg.m_table.Row(row)) && Layout().Centre(dlg.m_table.Row(row), &sx, &sy);
-        if (at)
-            *at = QPoint(static_cast<int>(sx), static_cast<int>(sy));
-        return shown;
-    }
-    QWidget *Overlay() { return dlg.m_ctlMapOverlay; }
-    QRgb Pixel(QPoint p) { return dlg.m_mapPainter.Image().pixel(p); }
+    // Turns the wheel by whole steps with the pointer at a pixel of the map.
+    void Wheel(QPoint at, int steps)
+    {
+        QWheelEvent wheel(at, Overlay()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Overlay(), &wheel);
+    }
+    // Drags the map with the left button, in two moves.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Overlay(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Overlay(), (from + to) / 2);
+        QTest::mouseMove(Overlay(), to);
+        QTest::mouseRelease(Overlay(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // From both sides shown: the whole board on the map, then its bottom side alone.
+    void ShowBottomFitted()
+    {
+        QTest::keyClick(dlg.m_ctlActValue, Qt::Key_F7);
+        QTest::keyClick(dlg.m_ctlActValue, Qt::Key_F6);
+        QTest::keyClick(dlg.m_ctlActValue, Qt::Key_F6);
+    }
 };
 
 TEST_F(MapWindow, F6ShowsTopThenBottomMirroredThenBothAgain)
@@ -87,6 +114,9 @@
     const double middle = dlg.m_fMirrorAt;
     EXPECT_NEAR(middle, (-400 + -54) / 2.0, 1e-9); // L9 to the end of U1's pad
     EXPECT_LT(mirrored.x(), c2.x());
+    // Both centres are truncated to whole pixels: their sum is less than 2 pixels off.
+    const MapView below = Layout().ViewOnScreen();
+    EXPECT_NEAR(mirrored.x() + c2.x(), 2 * (below.originX + middle * below.scale), 2);
     EXPECT_EQ(mirrored.y(), c2.y());
     EXPECT_EQ(Pixel(mirrored + QPoint(-2, 0)), StyleOf(MarkerKind::NotMeasured).penColor.rgb());
     QTest::keyClick(dlg.m_ctlActValue, Qt::Key_F6);
@@ -157,9 +187,7 @@
     QPoint r1;
     ASSERT_TRUE(Marker(0, &r1));
     const QPointF under = Layout().ViewOnScreen().Board(r1);
-    QWheelEvent wheel(r1, Overlay()->mapToGlobal(r1), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Overlay(), &wheel);
+    Wheel(r1, 2);
     EXPECT_NEAR(dlg.m_mapView.scale, 5 * 1.25 * 1.25, 1e-9);
     const QPointF after = Layout().ViewOnScreen().Pixel(under);
     EXPECT_NEAR(after.x(), r1.x(), 1.0);
@@ -167,10 +195,7 @@
     EXPECT_EQ(dlg.m_nZoom, 5); // the trackbar's zoom is its own
 
     const MapView before = dlg.m_mapView;
-    QTest::mousePress(Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(Overlay(), QPoint(430, 310));
-    QTest::mouseMove(Overlay(), QPoint(470, 280));
-    QTest::mouseRelease(Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(470, 280));
+    Drag(QPoint(400, 300), QPoint(470, 280));
     EXPECT_EQ(dlg.m_mapView.originX, before.originX + 70);
     EXPECT_EQ(dlg.m_mapView.originY, before.originY - 20);
     EXPECT_EQ(dlg.m_nCurRow, 0); // a drag picks nothing
@@ -199,6 +224,48 @@
     dlg.m_bFileOpen = false;
     QTest::mouseClick(Overlay(), Qt::LeftButton, Qt::NoModifier, c2);
     EXPECT_EQ(dlg.m_nCurRow, 2);
+}
+
+TEST_F(MapWindow, TheMirroredBottomZoomsAboutThePointerAndPansWithIt)
+{
+    ShowBottomFitted();
+    QPoint c2;
+    ASSERT_TRUE(Marker(1, &c2));
+    QTest::mouseClick(Overlay(), Qt::LeftButton, Qt::NoModifier, c2);
+    EXPECT_EQ(dlg.m_nCurRow, 1);
+    ASSERT_TRUE(Marker(1, &c2)); // again: the map may have followed the row
+    const MapView before = Layout().ViewOnScreen();
+    const QPointF under = before.Board(c2);
+    EXPECT_NEAR(under.x(), -90, 1 / before.scale); // the sheet's own X, not the mirrored one
+    Wheel(c2, 2);
+    EXPECT_NEAR(Layout().ViewOnScreen().scale, before.scale * 1.25 * 1.25, 1e-9);
+    const QPointF after = Layout().ViewOnScreen().Pixel(under);
+    EXPECT_NEAR(after.x(), c2.x(), 1.0);
+    EXPECT_NEAR(after.y(), c2.y(), 1.0);
+    // The marker goes the way the pointer goes, mirrored or not.
+    QPoint dragged;
+    ASSERT_TRUE(Marker(1, &c2));
+    Drag(QPoint(600, 300), QPoint(640, 270));
+    ASSERT_TRUE(Marker(1, &dragged));
+    EXPECT_EQ(dragged, c2 + QPoint(40, -30));
+}
+
+TEST_F(MapWindow, AClickOnTheMirroredBottomPicksWhatIsDrawnThere)
+{
+    // On the sheet the pad runs from C2's marker to the right; seen from below, to the left.
+    AddPad("C2", DrawingSide::Bottom, -84, 40);
+    ShowBottomFitted();
+    QPoint c2;
+    ASSERT_TRUE(Marker(1, &c2));
+    const int nineMm = qRound(9 * Layout().ViewOnScreen().scale);
+    QTest::mouseClick(Overlay(), Qt::LeftButton, Qt::NoModifier, c2 - QPoint(nineMm, 0));
+    EXPECT_EQ(dlg.m_nCurRow, 1);
+    // R1 is on the top: a click where its marker would be picks nothing.
+    qint64 sx = 0, sy = 0;
+    EXPECT_FALSE(Marker(0));
+    ASSERT_TRUE(Layout().Centre(dlg.m_table.Row(0), &sx, &sy));
+    QTest::mouseClick(Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(sx), static_cast<int>(sy)));
+    EXPECT_EQ(dlg.m_nCurRow, 1);
 }
 
 TEST_F(MapWindow, TheLegendTellsTheMarkerColoursAndTheCurrentLabelIsYellow)
